The weld benchmark and the eraser benchmark each spell out the same untimed step between rounds: pause the clock, check how many elements the active project holds, put the design back, run the queued work and resume. Both also build their whole design inline, so the few lines that are measured are hard to find. Please state the shared step once and separate the building of the two designs from the measuring. The designs, the timed calls, the expected element counts, the error messages and the benchmark names must stay as they are, so that new figures remain comparable with old ones.

BM_WeldTextAndRectangles and BM_EraserStepOnALongStroke have the same shape. Each builds a Project by hand, wraps it in a bench::BenchWorkspace, and then loops over a timed step followed by an untimed tail. The tail is where the duplication sits: PauseTiming, a check of elements.size(), SkipWithError, a restore, executor.runReady and ResumeTiming, in the same order both times. Only three things differ between the two tails: the expected count, the message and the restoring call.

That duplication matters more in a benchmark than in ordinary code, because the order of those calls decides what the figure means. If someone moves the restore in front of PauseTiming in one copy, or forgets runReady, the program still compiles and still prints a number. The number then includes work that nobody meant to measure, or the next round begins with work still queued. With one copy of the sequence, there is one place to get it right.

The second awkwardness is the setup. The weld benchmark opens with about a dozen lines that fill in a text element and add 100 boxes, and the eraser benchmark opens with a similar stretch that generates a stroke. A reader who wants to know what is timed has to scroll past both. The file already has a small builder, box(int i), directly above the weld benchmark, so a function that returns a finished design fits what is there.

I therefore add two builders next to box: textAndRectangles and longStroke, each returning a Project. Their bodies are the existing statements in the existing order, ending in a return instead of a move into the workspace. The BenchWorkspace constructor takes a Project by value, so passing the returned object directly is enough, and the std::move of the local variable p goes away in both benchmarks.

For the tail I add a function template, endRound, which takes the state, the workspace, the expected element count, the error text and a callable that puts the design back. The callable is needed because the two restores are really different. The weld goes back through w.ws->undo(), while the eraser hands a saved copy to w.store->updateProject(whole). I do not want to unify them: the eraser step probably leaves no undo snapshot of its own, and switching the weld to a saved copy would let its undo history grow round after round.

I considered a helper that owns the whole loop and receives the timed step as a second callable. It would save a few more lines, but it would hide the range-for over state, which is the one line that tells a Google Benchmark reader where timing happens. Keeping the loop in the benchmark leaves the measured calls in plain sight: setSel and weldSelection in one, eraseNearPoint in the other, each followed by a single endRound call.

A guard object that pauses in its constructor and resumes in its destructor is the other obvious candidate. It would cover only the first and last calls of the sequence and leave the check, the restore and runReady duplicated in both loops. A function that runs from top to bottom covers all of it and is easier to read, so I prefer that.

One detail about timing deserves care. PauseTiming now runs inside endRound, so building the lambda and entering the function fall just before the clock stops. The lambda only captures references and the function is a small template that the compiler will probably inline. What is left is at most a few instructions, against results that are reported in milliseconds for the weld and in microseconds for the eraser step. I accept that, since pausing in the caller would bring back half of the duplication.

The failure path keeps its behaviour. Today a wrong count calls SkipWithError and then carries on with the restore, runReady and ResumeTiming, because there is no return after the message. endRound does the same in the same order. Adding an early return would be a separate decision about error handling, so I leave it out of a change that is meant to alter nothing but structure.

Take the weld as an example. The design holds one text and 100 rectangles, so 101 elements, with box(0) at (10, 10) and box(99) at (124, 34). If the weld leaves one element, the present check compares 1 with 1, undoes and goes on. endRound receives 1 as expected and does exactly that. If the weld left 2 elements, both forms report "the weld left more than one element" and still undo afterwards.

For the eraser, the stroke has 20,000 points with x from 0 to 199.99, and the point at index 10,000 lies at (100, 0), close to the local point (100, 1) that is mapped into the design as the eraser position. A cut gives two elements, which both forms accept. If the step missed, the count would be 1, and both forms report "the step did not cut the stroke in two" before the saved project is written back.

There is one trap in the eraser benchmark once the builder exists. It would be tempting to call longStroke() again for the restore instead of keeping whole. Every new Project gets a fresh id from makeId, and updateProject does nothing when no stored project has that id, so the stroke would stay cut. The copy taken from w.store->activeProject() therefore remains the source of the restore, and the lambda captures it by reference, which is safe because it outlives the loop.

The expected count is a std::size_t in the signature, so I include <cstddef> rather than rely on another header for it. No separate test is called for, since the benchmarks check themselves. What should be pinned down is that both still finish without an error under their present names, and that deliberately passing a wrong expected count produces the matching message. Comparing figures from before and after on one machine would also confirm that the moved pause does not show.

@@ -2,6 +2,7 @@
 // found), and one eraser step on a long stroke.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "app/files/picture.h"
@@ -25,9 +26,8 @@
     return e;
 }
 
-// A 40-letter text and 100 overlapping rectangles, all selected, welded into one path; the undo
-// between rounds is not timed.
-void BM_WeldTextAndRectangles(benchmark::State& state) {
+// A 40-letter text and 100 overlapping rectangles.
+Project textAndRectangles() {
     Project p;
     DesignElement text;
     text.type = "text";
@@ -39,7 +39,43 @@
     for (int i = 0; i < 100; ++i) {
         p.elements.push_back(box(i));
     }
-    bench::BenchWorkspace w(std::move(p));
+    return p;
+}
+
+// One stroke of 20,000 points, turned by 15 degrees.
+Project longStroke() {
+    Project p;
+    DesignElement stroke;
+    stroke.type = "draw";
+    stroke.rotation = 15;
+    stroke.points.emplace();
+    for (int i = 0; i < 20000; ++i) {
+        stroke.points->push_back(
+            {i * 0.01, (i % 100) * 0.02, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    }
+    p.elements.push_back(stroke);
+    return p;
+}
+
+// Ends a round, untimed: the timed step must have left `expected` elements in the active
+// project, else the benchmark fails with `error`; `putBack` then restores the design for the
+// next round, and the queued work runs.
+template <class PutBack>
+void endRound(benchmark::State& state, bench::BenchWorkspace& w, std::size_t expected,
+              const char* error, const PutBack& putBack) {
+    state.PauseTiming();
+    if (w.store->activeProject()->elements.size() != expected) {
+        state.SkipWithError(error);
+    }
+    putBack();
+    w.executor.runReady();
+    state.ResumeTiming();
+}
+
+// A 40-letter text and 100 overlapping rectangles, all selected, welded into one path; the undo
+// between rounds is not timed.
+void BM_WeldTextAndRectangles(benchmark::State& state) {
+    bench::BenchWorkspace w(textAndRectangles());
     IdSet all;
     for (const DesignElement& e : w.store->activeProject()->elements) {
         all.insert(e.id);
@@ -47,13 +83,7 @@
     for (auto _ : state) {
         w.ws->setSel(all);
         weldSelection(*w.ws);
-        state.PauseTiming();
-        if (w.store->activeProject()->elements.size() != 1) {
-            state.SkipWithError("the weld left more than one element");
-        }
-        w.ws->undo();
-        w.executor.runReady();
-        state.ResumeTiming();
+        endRound(state, w, 1, "the weld left more than one element", [&] { w.ws->undo(); });
     }
 }
 BENCHMARK(BM_WeldTextAndRectangles)->Unit(benchmark::kMillisecond);
@@ -113,28 +143,13 @@
 // One eraser step that cuts a turned 20,000-point stroke in two, the project handed to the
 // store; the stroke is put back between rounds, untimed.
 void BM_EraserStepOnALongStroke(benchmark::State& state) {
-    Project p;
-    DesignElement stroke;
-    stroke.type = "draw";
-    stroke.rotation = 15;
-    stroke.points.emplace();
-    for (int i = 0; i < 20000; ++i) {
-        stroke.points->push_back(
-            {i * 0.01, (i % 100) * 0.02, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
-    }
-    p.elements.push_back(stroke);
-    bench::BenchWorkspace w(std::move(p));
+    bench::BenchWorkspace w(longStroke());
     const Project whole = *w.store->activeProject();
     const Point middle = elementWorldTransform(whole.elements.front()).map({100, 1});
     for (auto _ : state) {
         eraseNearPoint(*w.ws, middle);
-        state.PauseTiming();
-        if (w.store->activeProject()->elements.size() != 2) {
-            state.SkipWithError("the step did not cut the stroke in two");
-        }
-        w.store->updateProject(whole);
-        w.executor.runReady();
-        state.ResumeTiming();
+        endRound(state, w, 2, "the step did not cut the stroke in two",
+                 [&] { w.store->updateProject(whole); });
     }
 }
 BENCHMARK(BM_EraserStepOnALongStroke)->Unit(benchmark::kMicrosecond);
